Reading a particle property file in cMultiParticleSystem::Load repeats itself. Each group or property that must be there is looked up, compared with null and reported fatally in its own hand-written block, so the reported name has to be kept in step with the looked-up one by eye. The ELEMENTS value is split by a function with two modes that Load has to call twice in the right order. Please simplify this reading so that the required lookups and the name splitting are each expressed once. Loaded effects, the order of checks and the fatal reports must stay exactly as they are.

Load and LoadElement contain four lookups that must succeed: the init group, the ELEMENTS property, the group of each listed element and the TYPE property. Each one calls FindGroup or FindProperty, compares the result with nullptr and calls FatalGroupNotFound or FatalPropertyNotFound with kLoadTag. The four blocks have the same shape and differ only in what is searched and which name is reported.

The weakness of that shape is that the key appears twice in three of the blocks. "ELEMENTS" is given once to FindProperty and once to FatalPropertyNotFound, and "init" and "TYPE" are doubled in the same way. Nothing ties the two literals together, so someone who renames a key or copies a block for a new one can easily leave a fatal report that names the wrong key. The report is what an author of a property file relies on, so a wrong name there is worse than none.

The second awkward part is ElementNames. With a null names pointer it only counts, and with a real pointer it trims and stores as well. Load therefore calls it first with nullptr, allocates the cStringArray, and calls it again with &names[0], guarded by count > 0 because an empty array has no first element to point at. The caller has to know the protocol, and the function needs a comment about its caller to explain the null test inside its loop.

I want two small helpers in the unnamed namespace, RequireGroup and RequireProperty. Each does the search, raises the fatal report when the search fails, and returns a reference. RequireProperty takes the key as a const char*, because FatalPropertyNotFound already receives a plain literal, and builds the cString for FindProperty itself. RequireGroup takes a const cString&, since one caller has a literal and the other has an entry of names, and it reports name.CStr(), which the element loop already does today.

Returning references rather than pointers is deliberate. A pointer suggests that null is still possible and invites another check at the call site, while a reference says that the search has succeeded. It also fits LoadElement, which already takes its group as a const reference, so the loop can pass the result straight through. The optional MAXNUMBER keeps its plain FindProperty and its null comparison, because there a missing key has a meaning: the element draws one particle.

For the names I replace ElementNames with ReadElementNames, which takes the value and a cStringArray pointer and leaves the array sized and filled. Counting before filling is still necessary, because Allocate releases the former strings and the array offers no append. What changes is that both walks now live in one function and start from the same list, whose brackets are removed once instead of once per call.

An alternative is to use the number that FindArray returns as the count and drop the first walk. I reject that, because FindArray returns 1 for empty brackets and 0 when there is no opener, although a value without brackets is still a valid list here. Counting with SliceNextElement, the same call that fills the array, keeps the two walks in agreement for all of these values. The counting walk runs on a copy called rest, so list is still whole when the filling starts; cString slices share their buffer, so the copy costs little.

Take an ELEMENTS value of [smoke, sparks]. Today the first call of ElementNames returns 2, Allocate(2) runs, and the second call stores smoke and sparks, the latter without its leading blank thanks to Trim. With ReadElementNames, the copy is sliced twice and gives a count of 2, Allocate(2) runs, and the second loop stores the same two trimmed names. Load then reads count from names.GetCount() and sizes the three part arrays with 2, as before.

Now take the value []. FindArray reports one element, but inside is empty, and SliceNextElement returns false for an empty string. Today that gives a count of 0, and the count > 0 test skips the second call. In the new function the counting loop leaves count at 0, Allocate(0) creates no strings, and the filling loop ends at its first test. The guard is therefore no longer needed, because nobody takes the address of the first element any more. A value with unbalanced brackets that yields no element behaves the same way.

For the failures, suppose ELEMENTS names sparks and the file has no such group. Today the loop calls FatalGroupNotFound with kLoadTag, the file and the text sparks. RequireGroup passes the same three arguments, so the report is the same. The order also holds: the null check of the file comes first, then init, then ELEMENTS, and each element's group is searched only when the loop reaches it. In LoadElement, TYPE is still checked before MAXNUMBER is read, which matters when an element is wrong in both.

Nothing that callers use changes. The helpers are local to this source file, and the signatures of Load and LoadElement stay as they are. Two comments have to go, since they describe the double call: the one inside the loop of ElementNames and the one above the counting call in Load. The call of CreateInstancer only switches from type->GetValue() to type.GetValue(), because type is now a reference.

A test should pin down the behaviour that could slip. An effect with a bracketed list and one with the same names unbracketed should both report the same GetCount, names with blanks around them should still find their groups, and [] should load with a count of 0. If the test setup can observe fatal errors, a missing init group, a missing ELEMENTS, a missing element group and a missing TYPE should each be reported under their own name.

@@ -15,30 +15,48 @@
 
 const char kLoadTag[] = "cMultiParticleSystem Error!";
 
+// The file's group of that name; fatal without one.
+const cPropertyGroup& RequireGroup(const cPropertyFile& file, const cString& name) {
+  const cPropertyGroup* group = file.FindGroup(name);
+  if (group == nullptr) {
+    FatalGroupNotFound(kLoadTag, &file, name.CStr());
+  }
+  return *group;
+}
+
+// The group's property under that key; fatal without one.
+const cProperty& RequireProperty(const cPropertyGroup& group, const char* key) {
+  const cProperty* property = group.FindProperty(cString(key));
+  if (property == nullptr) {
+    FatalPropertyNotFound(kLoadTag, &group, key);
+  }
+  return *property;
+}
+
 // The instancers list holds each instancer by its cListItem base, so the node is cast back through
 // that base.
 cRO_PInstancer* AsInstancer(cListNode* node) { return static_cast<cRO_PInstancer*>(static_cast<cListItem*>(node)); }
 
-// The names of a list value, bracketed or not; count only when names is null.
-u32 ElementNames(const cString& value, cString* names) {
+// Sizes names to the elements of a list value, bracketed or not, and fills it with them, trimmed.
+void ReadElementNames(const cString& value, cStringArray* names) {
   cString list = value;
   cString inside;
   // A value with brackets is read between them; otherwise the whole value is the list.
   if (value.FindArray(&inside, '[', ']') != 0) {
     list = inside;
   }
+  // Slicing consumes the string, so the elements are counted on a copy.
+  cString rest = list;
+  cString element;
   u32 count = 0;
-  cString element;
-  while (list.SliceNextElement(&element)) {
-    // Load calls this twice: first with null to size the array, then to fill it, so both passes
-    // split the value the same way.
-    if (names != nullptr) {
-      element.Trim();
-      names[count] = element;
-    }
+  while (rest.SliceNextElement(&element)) {
     count++;
   }
-  return count;
+  names->Allocate(count);
+  for (u32 i = 0; list.SliceNextElement(&element); i++) {
+    element.Trim();
+    (*names)[i] = element;
+  }
 }
 
 // The instancer of the element's TYPE with room for maxNumber particles;
@@ -150,32 +168,18 @@
   if (file == nullptr) {
     FatalError("cMultiParticleSystem property file is missing:%s", fileName);
   }
-  const cPropertyGroup* init = file->FindGroup(cString("init"));
-  if (init == nullptr) {
-    FatalGroupNotFound(kLoadTag, file, "init");
-  }
-  const cProperty* elements = init->FindProperty(cString("ELEMENTS"));
-  if (elements == nullptr) {
-    FatalPropertyNotFound(kLoadTag, init, "ELEMENTS");
-  }
-  // The first pass only counts the names, so the name array and the three part arrays can be sized
-  // before any group is read.
-  const u32 count = ElementNames(elements->GetValue(), nullptr);
+  const cPropertyGroup& init = RequireGroup(*file, cString("init"));
+  // All names are read first, so the three part arrays can be sized before any element's group is
+  // read.
   cStringArray names;
-  names.Allocate(count);
-  if (count > 0) {
-    ElementNames(elements->GetValue(), &names[0]);
-  }
+  ReadElementNames(RequireProperty(init, "ELEMENTS").GetValue(), &names);
+  const u32 count = names.GetCount();
   // The () zeroes every pointer, so Release can run over entries LoadElement has not reached.
   mSystems = new cParticleSystem*[count]();
   mInstancers = new cRO_PInstancer*[count]();
   mEmitters = new cParticleEmitter*[count]();
   for (u32 i = 0; i < count; i++) {
-    const cPropertyGroup* group = file->FindGroup(names[i]);
-    if (group == nullptr) {
-      FatalGroupNotFound(kLoadTag, file, names[i].CStr());
-    }
-    LoadElement(*group, position, direction);
+    LoadElement(RequireGroup(*file, names[i]), position, direction);
   }
   RpWorld* world = scene->GetRenderManager().GetWorld();
   // Uses mCount, which LoadElement raised once per element.
@@ -189,10 +193,7 @@
 }
 
 void cMultiParticleSystem::LoadElement(const cPropertyGroup& group, const RwV3d& position, const RwV3d& direction) {
-  const cProperty* type = group.FindProperty(cString("TYPE"));
-  if (type == nullptr) {
-    FatalPropertyNotFound(kLoadTag, &group, "TYPE");
-  }
+  const cProperty& type = RequireProperty(group, "TYPE");
   const cProperty* maxNumber = group.FindProperty(cString("MAXNUMBER"));
   // Without MAXNUMBER an element draws one particle.
   const s32 capacity = maxNumber != nullptr ? maxNumber->GetS32Fatal() : 1;
@@ -208,7 +209,7 @@
   RwV3dAdd(&target, &position, &direction);
   SetFrameLookAt(emitter->GetFrame(), &target);
   emitter->Init(group);
-  cRO_PInstancer* instancer = CreateInstancer(group, type->GetValue(), capacity);
+  cRO_PInstancer* instancer = CreateInstancer(group, type.GetValue(), capacity);
   mInstancers[index] = instancer;
   instancer->Init(group);
   // The system does not own the emitter; Release deletes it through mEmitters.
